The tracker test helpers accept arguments that break their own rules and say nothing. A default target without an '@' makes the target's name its device as well. Counting an empty text never returns. A pose about an axis that is clearly not of length 1 is no rotation. A double quote or '<' in a device, plug-in or target name, or in a target type, yields broken settings, and a folder that cannot be created goes unnoticed.

Such misuse should fail the running test with a message naming the problem. The malformed default should be left out, and the empty count should be 0. Valid arguments must keep giving what they give today.

The helpers in this file state their rules in comments but do not enforce them. The opening comment says that names must already be valid in XML attributes, the comment in `occurrences` says that an empty text must not be passed, and the one in `poseOf` says that the axis must have length 1. A test author who breaks one of these rules gets a hang or wrong test data, and the resulting failure points at the tracker code instead of at the argument.

The clearest defect is in `defaultTarget`. It looks for '@' and then uses the position without checking that one was found. For "Pen" the position is `npos`. `substr(0, npos)` gives "Pen", and `npos + 1` wraps to 0, so `substr(0)` gives "Pen" again. The element therefore says `name="Pen" device_name="Pen"`, which is well formed and refers to a device that probably does not exist. With "Pen@Journal" the two parts are "Pen" and "Journal", as intended.

In `occurrences` the loop moves on by `text.size()`. For an empty text that step is 0, and `find` with an empty text returns the position it starts from, so the search finds position 0 again and again while `count` keeps growing. A test run that hangs is worse than one that fails, because nothing says which check is responsible. The existing comment describes this outcome correctly but leaves it to the caller to avoid it.

In `poseOf` an axis of the wrong length produces a matrix that looks plausible but is no rotation. Take a quarter turn about (1, 1, 0): `t` and `s` are 1 and `c` is practically 0, so the first column becomes about (1, 1, -1). Its squared length is 3 instead of 1. A filter or target test fed with such a pose would compare distorted matrices, and the mistake would surface only as a strange difference.

I want each of these to become a failure of the running test that names the offending value. The fixture is already built on GoogleTest, so `ADD_FAILURE` and the `EXPECT` macros are at hand. Their non-fatal form is needed because most of these functions return a value, and the fatal `ASSERT` macros only work in functions returning void. An exception would also stop the hang, but it would abandon the rest of the test for what is only a bad argument. An `assert` would end the whole process in a debug build and check nothing in a release build.

A non-fatal failure means that each function still has to return something harmless. `defaultTarget` returns an empty string when the '@' is missing, the same result it already gives for a role without a target, so the settings hold no invented device. `occurrences` returns 0 for an empty text. In both cases the test has already failed, so a later check that happens to agree with the returned value cannot hide the mistake. `poseOf` still builds its matrix as before.

The length check in `poseOf` needs a tolerance, because axes are often typed with a few decimals. I compare the squared length with 1 and allow a deviation of 0.01. Three components of 0.577 give about 0.9988 and pass, while (1, 1, 0) gives 2 and fails. Normalising the axis silently would be the alternative, but it would slightly change the matrices for rounded axes that tests already use, and it would hide the wrong argument instead of showing it.

Angle 0 is a special case in `poseOf`. There `s` and `t` are both 0 and `c` is 1, so every product with an axis component vanishes and any finite axis gives the identity rotation. Failing a test for a meaningless axis at that angle would reject a correct pose, so the length is checked only when the angle differs from 0.

For the XML builders I considered escaping the values. That would change what a caller gets who already passes an escaped name: `&amp;` would turn into `&amp;amp;`. Checking is safer, because it leaves every string as it is. A double quote would end the attribute early, and '<' is not allowed inside an attribute value, so both are reported. An '&' is let through, since it may begin a valid entity. The check covers the device name, the plug-in, the target name, the target type and the default target. The `position` argument is different: it is a run of whole attributes such as `x="0"`, so quotes belong in it, and it stays unchecked.

`createFolder` drops the result of `platform::createDirectories`. That function returns false only when the folder cannot be made, and an existing folder is no error, so expecting true is right even when a test writes its settings twice. The write that follows in `writeSettings` would probably fail too, but its message would not say that the folder was missing. Putting the path into the failure message makes the cause plain.

Callers that keep to the rules see no difference. Tests pass defaults such as "Head@Simulated", count texts such as "target 0 getPose" or a newline, and turn poses about axes such as (0, 1, 0). An empty target type is also in use, and it passes the attribute check because it contains neither forbidden character. No signature changes, so no test has to be adapted.

A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support. It should pin down that "Pen" as a default fails and leaves no `Target` element, that an empty text returns 0 along with a failure, and that (1, 1, 0) fails at a quarter turn but not at angle 0. The opening comment also has to say that these rules are now checked, so that authors know where such a failure comes from.

@@ -3,6 +3,8 @@
  * building and comparison. The XML builders nest by plain concatenation: target elements go into a
  * device element, and devices and defaults into the text that writeSettings wraps. Nothing is
  * escaped, so names, paths and positions must already be valid in XML attributes.
+ * An argument that breaks a rule checked here fails the running test with a message, so that the
+ * mistake is not taken for one of the tracker. The failure is never fatal: the helper still returns.
  */
 #include "TrackerFixture.h"
 
@@ -14,20 +16,39 @@
 namespace holvek::tracker::test
 {
 
+namespace
+{
+
+// Fails the running test if the value cannot stand between double quotes: a quote would end the
+// attribute early, and XML allows no '<' there. An '&' passes, as it may begin an entity.
+void expectAttributeValue(const char* what, const std::string& value)
+{
+    if (value.find_first_of("\"<") != std::string::npos)
+        ADD_FAILURE() << "the " << what << " is not valid in an XML attribute: " << value;
+}
+
+} // namespace
+
 void TrackerFixture::createFolder(const std::string& relative)
 {
-    platform::createDirectories(m_folder.file(relative));
+    const std::string path = m_folder.file(relative);
+    EXPECT_TRUE(platform::createDirectories(path)) << "cannot create the folder " << path;
 }
 
 std::string deviceXml(const std::string& name, const std::string& plugin, const std::string& targets,
                       const std::string& position)
 {
+    // The position is a run of whole attributes, so quotes belong in it and it is not checked.
+    expectAttributeValue("device name", name);
+    expectAttributeValue("plug-in", plugin);
     return "<Device name=\"" + name + "\"><Position " + position +
            "/><Plugin platform=\"Win32\" debug_name=\"\" release_name=\"" + plugin + "\"/>" + targets + "</Device>";
 }
 
 std::string targetXml(const std::string& name, int id, const std::string& type, const std::string& position)
 {
+    expectAttributeValue("target name", name);
+    expectAttributeValue("target type", type);
     return "<Target name=\"" + name + "\" id=\"" + std::to_string(id) + "\" type=\"" + type + "\"><Position " +
            position + "/></Target>";
 }
@@ -40,8 +61,15 @@
     // A role without a target leaves no element at all, so the settings hold no default for it.
     if (target.empty())
         return std::string();
+    expectAttributeValue("default target", target);
     // "Pen@Journal" splits into the target Pen and the device Journal.
     const std::string::size_type at = target.find('@');
+    if (at == std::string::npos)
+    {
+        // npos + 1 is 0, so going on would name the whole text as the device too.
+        ADD_FAILURE() << "the default for " << type << " must read name@device: " << target;
+        return std::string();
+    }
     return "<Target type=\"" + type + "\" name=\"" + target.substr(0, at) + "\" device_name=\"" +
            target.substr(at + 1) + "\"/>";
 }
@@ -56,9 +84,14 @@
 
 int occurrences(const std::string& all, const std::string& text)
 {
+    // An empty text matches everywhere and has no length, so the search below would never advance.
+    if (text.empty())
+    {
+        ADD_FAILURE() << "the occurrences of an empty text cannot be counted";
+        return 0;
+    }
     int count = 0;
-    // Goes on behind the whole match, so overlaps count once: "aa" occurs once in "aaa". An empty
-    // text would never advance, so it must not be passed.
+    // Goes on behind the whole match, so overlaps count once: "aa" occurs once in "aaa".
     for (std::string::size_type at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
         ++count;
     return count;
@@ -66,6 +99,14 @@
 
 common::Matrix4 poseOf(double x, double y, double z, double angle, double ax, double ay, double az)
 {
+    // At angle 0 the axis drops out of the formula, so any finite one will do. Otherwise the
+    // tolerance lets through an axis written with three decimals, such as 0.577 three times (squared
+    // length 0.9988), but not a forgotten normalisation such as (1, 1, 0) (squared length 2).
+    if (angle != 0.0)
+    {
+        EXPECT_NEAR(ax * ax + ay * ay + az * az, 1.0, 0.01)
+            << "the axis (" << ax << ", " << ay << ", " << az << ") must have length 1";
+    }
     // Rodrigues' formula for column vectors; the axis must have length 1, or the result is no pure
     // rotation. A quarter turn about z gives c = 0 and s = 1, so r[1][0] = 1 and x turns into y.
     const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
